Building the PDF for a printed page slows down sharply when the page holds many dotted lines. To decide whether each white gap covers anything drawn earlier, it is compared with the ink already on the page, one mark after another, and a gap that covers nothing is compared with all of it. Doubling the dots therefore roughly quadruples the work. The cost of that decision should depend on the ink near the gap, not on the ink of the whole page. The same gaps must be painted or left out as today, so the PDF comes out the same.

The slow part is visibleMarks. It walks the marks in drawing order, appends the box of every mark that is not white to one vector called inked, and for every white mark runs std::any_of over that vector with QRect::intersects. The search stops at the first hit, but the common case for a dotted line on blank paper is that there is no hit, so it reads the vector to its end. The number of intersection tests then grows with the number of gaps times the number of inked marks before them.

A single line shows how bad this gets. Take a horizontal dotted line 4800 pixels long, starting at x = 0, with one black pixel and one white pixel in turn. It has 2400 dots and 2400 gaps. The first gap is tested against one box, the second against two, and the last against 2400, which adds up to 2,881,200 tests, all of them false. A second line of the same kind is worse, because each of its gaps is also tested against all the dots of the first line, however far away they are.

The answer for a gap depends only on ink that shares a pixel with it, so ink far away need not be read. I want to file each inked box by position and look only at the part of the page that the gap reaches. Square tiles fit this well. A box is filed under every tile it touches, and a gap asks only the tiles that it touches itself. If two boxes share a pixel, that pixel lies in some tile, and both boxes touch that tile, so no overlap can be missed. The final test within a tile remains QRect::intersects on the full boxes, so a neighbour in the same tile that does not overlap is still rejected.

The obvious simpler index is by rows alone, but it does not help the case that matters most. All the dots of a horizontal line lie on the same row, so its gaps would still be tested against the whole line. Checking only the most recent inked marks would be cheap too, but it would be wrong: a gap may cross a line drawn much earlier, and that is exactly the gap which has to be painted. The position has to count on both axes.

For the tile side I take 256 pixels, written as a shift of 8. With the line above, a full tile holds 128 dots and 128 gaps, which makes 8256 tests. The line fills 18 tiles and three quarters of another, so the total is 153,264 tests instead of 2,881,200. More importantly, a second line far enough away to fall in other tiles adds only its own share. A smaller tile would cut the tests further, but a large fill or a long run would then be filed under many more tiles.

That filing is the price of the approach. A fill covering an area of 5120 by 7168 pixels lands in 20 by 28 tiles, so its box is stored 560 times where the vector holds it once. I accept that, since such fills are probably few on a page, while dots and short runs touch one tile or a handful. The tiles live in an unordered_map, keyed by row and column, so blank parts of the page take no memory and the page size does not have to be known in advance.

Filing ink is wasted when no later white mark asks about it. I therefore find the last white mark first and stop the loop there. Every entry of shown starts as true, and marks after that point are not white, so they keep the right value. A page without any white mark goes through the search for one and files nothing.

A hit must come out as before. Suppose a black vertical run starts at (300, 0) and is 1000 pixels long, and a white run of 8 pixels starts at (296, 500). Today the two boxes intersect and the white run is shown. With tiles, the black box is filed under column 1, rows 0 to 3, the white one looks in column 1, row 1, finds it, and is shown. A white run of 8 pixels at (10, 500) looks in column 0, finds no tile, and is left out, just as the scan leaves it out today.

Order still matters, and it is preserved because ink is filed in the same pass that answers the questions. A white mark sees only what precedes it. A slanted run is still represented by the box around it, so a gap that lies inside that box without touching the run's pixels is still painted. Runs and fills arrive already clipped to the page and fills are never empty, so the boxes are ordinary ones. The right shift also rounds negative coordinates down, so they would not break the tiles either.

Tests should pin down the result and not the speed. The useful cases are a gap that crosses a line drawn much earlier, a gap whose overlap lies just across a multiple of 256, a long line crossed far from its start, and white drawn before the ink at the same place. The printing tests already require one recorded page to stay under 64 KB of PDF, which should still hold because the set of painted marks does not change.

@@ -17,10 +17,16 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 // The writer's own unit; the painter's transform makes every drawn unit one device pixel whatever this is.
 constexpr int WriterDpi = 72;
+
+// Ink is looked up by square tiles of 256 device pixels a side: small enough to hold few dots of a dotted
+// line, large enough that a fill of the whole page reaches only some hundreds of them.
+constexpr int TileShift = 8;
 
 bool straight(const PageMark& m) {
     return m.run.dx == 0 || m.run.dy == 0 || m.run.count == 1;
@@ -84,19 +90,63 @@
     QVector<QRect> rects_;
     QPainterPath bands_;
 };
+
+// The boxes of the ink laid so far, each filed under every tile it reaches, so that asking whether a box
+// covers any ink looks only at the ink near it.
+class InkTiles {
+public:
+    void add(const QRect& box) {
+        const QRect span = tilesOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row)
+            for (int column = span.left(); column <= span.right(); ++column)
+                tiles_[keyOf(column, row)].push_back(box);
+    }
+
+    bool anyUnder(const QRect& box) const {
+        const QRect span = tilesOf(box);
+        for (int row = span.top(); row <= span.bottom(); ++row)
+            for (int column = span.left(); column <= span.right(); ++column) {
+                const auto tile = tiles_.find(keyOf(column, row));
+                if (tile == tiles_.end())
+                    continue;
+                const std::vector<QRect>& boxes = tile->second;
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.intersects(box); }))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    // The columns and rows of tiles a box reaches.
+    static QRect tilesOf(const QRect& box) {
+        return QRect(QPoint(box.left() >> TileShift, box.top() >> TileShift),
+                     QPoint(box.right() >> TileShift, box.bottom() >> TileShift));
+    }
+
+    static std::int64_t keyOf(int column, int row) {
+        return (static_cast<std::int64_t>(row) << 32) | static_cast<std::uint32_t>(column);
+    }
+
+    std::unordered_map<std::int64_t, std::vector<QRect>> tiles_;
+};
+
 // White on the blank page shows only where it covers something drawn before it, such as the gap of a
 // dotted line crossing a corner. Leaving the rest out keeps a dotted line from turning into a change of
 // colour at every dot.
 std::vector<bool> visibleMarks(const std::vector<PageMark>& marks) {
-    std::vector<QRect> inked;
+    InkTiles inked;
     std::vector<bool> shown(marks.size(), true);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Ink after the last white mark is never asked about, so it need not be filed.
+    const auto lastWhite = std::find_if(marks.rbegin(), marks.rend(),
+                                        [](const PageMark& m) { return m.run.color == clWhite; });
+    const auto end = static_cast<std::size_t>(marks.rend() - lastWhite);
+    for (std::size_t i = 0; i < end; ++i) {
         const QRect box = rectOf(marks[i]);
         if (marks[i].run.color != clWhite) {
-            inked.push_back(box);
+            inked.add(box);
             continue;
         }
-        shown[i] = std::any_of(inked.begin(), inked.end(), [&](const QRect& r) { return r.intersects(box); });
+        shown[i] = inked.anyUnder(box);
     }
     return shown;
 }
